When a station changes shared data while another station holds the database file, for instance during a long import, raising the change flags fails and the failure is dropped. The other stations then keep showing old data, because nothing raises that flag again. A flag that could not be raised because the file was held should be remembered while the program runs and raised on the same file once it is free, at the latest by a later flag poll. That poll must not stall the window, nor report an error because the file is still held. Other failures stay ignored.

The change flags are how one station tells the others to reload. `setOthers` runs a single UPDATE on `g().gCnWork` that sets one flag to '1' in every row of `computers` whose name is not this station's. It discards the result of `exec`. If the statement fails because another connection holds the file past the busy timeout, the flag is not raised and the program keeps no record that it should have been.

The consequence outlasts the hold. The category editor, the settings import, the reminder editor and the SMS windows all call one of the `SetOtherFlag` functions around a change to shared data. If the data is saved but the raise fails, the other stations see a lowered flag at their next poll and keep what they have in memory. They catch up only when someone happens to change the same kind of data again, or when they load it for another reason.

Take stations A-PC and B-PC, where B-PC has flag0 at '0', and a third connection that holds the write lock. A-PC calls `SetOtherFlag0()`. Under the present lines the UPDATE returns false, B-PC stays at '0', and it is still '0' after the lock is released and A-PC has polled with `GetMyFlags`. Under the new lines the failed raise is remembered. The next `GetMyFlags` on A-PC after the release returns 1 and also sets B-PC's flag0 to '1', so B-PC reloads at its own next poll.

Waiting longer inside `setOthers` is the obvious alternative, but the callers are mostly windows and the statement has already waited for the connection's busy timeout. A retry loop there would only hold up the user, and an import may last longer than any limit I pick. Remembering the raise and trying again later costs nothing at the moment of failure, and it works however long the hold lasts, provided the program is still running.

I keep each missed raise as an `OwedRaise` with the file's path, the name of the station that owes it and the flag number. The path matters because `gCnWork` is a pointer that can refer to either the local or the master's connection. A raise missed on the master's file must not be written to the local one and then counted as done. The station name matters because the UPDATE excludes the current station, and the tests run several stations in one process. A natural home for this list would be the `Station` object, but that would mean changing its declaration, so a file-local vector with these keys does the job here.

Only a failure that `DbIsHeld` recognises is remembered. A missing table, a damaged page or an unreachable file is not cured by waiting for another station, and those failures stay silently ignored, as they are today. Once a raise is owed, only a successful raise removes it. If a later attempt fails for any reason, the raise is kept for the next opportunity.

The first place to settle is `setOthers` itself. When a new raise succeeds outside a transaction, the file is evidently free, so the older raises can follow at once. The entry for the flag just raised is dropped first, so that it is not written twice. Inside a caller's transaction I settle nothing and forget nothing, because that transaction can still be rolled back and would take the raise with it.

The second place is `GetMyFlags`, which the main window's logic already calls to poll, so the retry needs no timer of its own. I settle only after the station's own flags have been read successfully, since a file that cannot even be read is not worth a second wait. The `Query` goes into an inner block so that its statement is released before the UPDATE runs. The error return stays inside that block, so a failed read still answers with `AdoErrorCode(cn)`, and a station without a row still leaves `flags` as it was passed and answers 1.

The poll probably runs on the window's thread, so a retry there must not wait for the full busy timeout. `ShortBusyWait` exists for this purpose: it limits the wait to a moment, gives up at once after the first hold, and restores the previous timeout at the end of its scope. I also stop at the first raise that fails, because the remaining ones go to the same file and would very likely fail too. Afterwards I clear the connection's errors, so that a hold met by the retry does not look like a failure of a poll that has just read its flags correctly.

The third place is `FlagLoad::done`. When the object began its own transaction, it already holds the write lock at that point, so an owed raise can go in without any wait, together with the lowering of this station's flag. The entries are forgotten only once `commit()` has succeeded. If the commit fails, the existing rollback runs and the raises stay owed. When the transaction belongs to the caller, `done` does not know how it will end, so it leaves the owed raises alone.

Raising a flag late is safe. At worst another station has already loaded the new data and loads it once more, or the caller's change was itself rolled back and the reload finds nothing new. The reverse case, a raise that is forgotten too early, is the one that loses information. That is why every path forgets an entry only after the raise is committed, either by the statement's own implicit commit or by the explicit one in `done`.

Two limits remain. The list lives in memory, so a raise still owed when the program ends is lost, as it is today. Writing it to a local file would cover that case, but it would introduce a new stored format for a rare situation. Also, a poll that owes something and meets a hold adds to the connection's `heldCount()`. I still have to check that no caller compares that count across a call to `GetMyFlags` and draws the wrong conclusion. The list has no lock either, which is sound as long as raises, polls and `FlagLoad` run on one thread; this is probably so and also has to be confirmed.

When nothing is owed, which is the normal state, the behaviour on the file is the same as before. `settleOwed` returns before it touches the connection's timeout or its errors, and `raiseOwed` runs no statement. A poll therefore still writes nothing, and a load still writes only its own lowered flag.

A test should hold the file with a second connection, call `SetOtherFlag0()` with a short busy timeout, and check that the other station's flag stays '0'. While the hold still lasts, `GetMyFlags` should answer 1 with an empty error list, provided the hold allows reading. After the release, one more call should raise the flag. Further cases should settle through `SetOtherFlag2()` and through `FlagLoad::done()`, check that a raise owed to one file is not written to another when `gCnWork` changes, and check that a raise made inside a transaction that is later rolled back does not cancel an older owed one.

@@ -7,13 +7,92 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
+// A raise that met the file held by another station: the others have not heard
+// of the change. The station `from` owes it to the file at `path` until it is
+// written there; gCnWork may be on another file in between.
+struct OwedRaise {
+    QString path;
+    QString from;
+    int flag = 0;
+    friend bool operator==(const OwedRaise&, const OwedRaise&) = default;
+};
+
+// What is owed in this run, oldest first, each raise once.
+std::vector<OwedRaise> owedRaises;
+
+// The raises the current station owes to the file `cn` has open.
+std::vector<OwedRaise> owedTo(const Db& cn)
+{
+    const QString from = MyStationName();
+    std::vector<OwedRaise> mine;
+    for (const OwedRaise& o : owedRaises)
+        if (o.path == cn.path() && o.from == from)
+            mine.push_back(o);
+    return mine;
+}
+
+void owe(const OwedRaise& raise)
+{
+    if (std::find(owedRaises.begin(), owedRaises.end(), raise) == owedRaises.end())
+        owedRaises.push_back(raise);
+}
+
+void forget(const std::vector<OwedRaise>& raised)
+{
+    for (const OwedRaise& o : raised)
+        std::erase(owedRaises, o);
+}
+
+bool raiseOthers(Db& cn, int flag)
+{
+    // Names compare without regard to case (the column's collation).
+    return cn.exec(QStringLiteral("UPDATE computers SET flag%1 = '1' WHERE name <> ?").arg(flag), {MyStationName()});
+}
+
+// Raises what is owed to the file of `cn`, up to the first that fails. The
+// caller forgets the returned ones once they are committed.
+std::vector<OwedRaise> raiseOwed(Db& cn)
+{
+    std::vector<OwedRaise> raised;
+    for (const OwedRaise& o : owedTo(cn)) {
+        if (!raiseOthers(cn, o.flag))
+            break;
+        raised.push_back(o);
+    }
+    return raised;
+}
+
+// Tries the owed raises again, waiting a moment at most. Not inside a
+// transaction: its rollback would take back raises already forgotten.
+void settleOwed(Db& cn)
+{
+    if (cn.inTransaction() || owedTo(cn).empty())
+        return;
+    ShortBusyWait shortWait(cn);
+    forget(raiseOwed(cn));
+    // A file still held is no error of the caller's own work.
+    cn.clearErrors();
+}
+
 void setOthers(int flag)
 {
-    // Names compare without regard to case (the column's collation).
-    g().gCnWork->exec(QStringLiteral("UPDATE computers SET flag%1 = '1' WHERE name <> ?").arg(flag), {MyStationName()});
+    Db& cn = *g().gCnWork;
+    const OwedRaise raise{cn.path(), MyStationName(), flag};
+    if (!raiseOthers(cn, flag)) {
+        if (DbIsHeld(cn.errors()))
+            owe(raise);
+        return;
+    }
+    if (!cn.inTransaction()) {
+        forget({raise});
+        settleOwed(cn);
+    }
 }
 
 void clearMine(int flag) { ClearStationFlag(*g().gCnWork, MyStationName(), flag); }
@@ -96,16 +175,22 @@
 int GetMyFlags(std::array<bool, 4>& flags)
 {
     Db& cn = *g().gCnWork;
-    Query q(cn, QStringLiteral("SELECT flag0, flag1, flag2, flag3 FROM computers WHERE name = ?"), {MyStationName()});
-    if (q.next()) {
-        std::array<bool, 4> read{};
-        for (int i = 0; i < 4; ++i)
-            read[size_t(i)] = !q.isNull(i) && q.textOrEmpty(i) == QLatin1String("1");
-        if (q.ok())
-            flags = read;
-    }
-    if (!q.ok())
-        return AdoErrorCode(cn);
+    {
+        Query q(cn, QStringLiteral("SELECT flag0, flag1, flag2, flag3 FROM computers WHERE name = ?"),
+                {MyStationName()});
+        if (q.next()) {
+            std::array<bool, 4> read{};
+            for (int i = 0; i < 4; ++i)
+                read[size_t(i)] = !q.isNull(i) && q.textOrEmpty(i) == QLatin1String("1");
+            if (q.ok())
+                flags = read;
+        }
+        if (!q.ok())
+            return AdoErrorCode(cn);
+    }
+    // The poll comes round again and again: it also brings the others the
+    // changes they could not be told of while the file was held.
+    settleOwed(cn);
     return 1;
 }
 
@@ -144,7 +229,12 @@
     clearMine(flag_);
     if (own_) {
         own_ = false;
-        if (!cn_->commit())
+        // The lock is held here: raises still owed to the others go in without
+        // a wait, and stay owed when the commit fails.
+        const std::vector<OwedRaise> raised = raiseOwed(*cn_);
+        if (cn_->commit())
+            forget(raised);
+        else
             cn_->rollback();
     }
 }
